The cron benchmark walks the start times twice with separately written code: once to gather the times it compares with croniter, and once in the timed loop. The timed walk should follow by construction the same path that the comparison has checked, so that a later change to the walk cannot make the ratio describe different work. The times compared, labels and counters should stay as they are.

The walk has one definition in words: take kSteps successive next times from a start, then move to the following start. The code states it twice. Walk() uses two nested loops over Starts() and kSteps, while BM_Next keeps its own starts, si, k and t, and moves to another start when ++k reaches kSteps. The two agree today, but nothing ties them together. If someone changed the stepping in BM_Next only, the comparison would pass on one sequence while the timed loop measured another, and the ratio with peer.ns[row] would no longer compare like with like.

I want one small type that holds the position in the walk and gives the next time on each call. Walk() then collects one full round from it, and the timed loop calls it once per iteration. The alternative is to have the timed loop run over nested loops as Walk() does, but the benchmark library decides the iteration count, so the loop has to be able to stop and continue anywhere. A resumable stepper suits both users. I keep the counter and the wrap-around index rather than deriving the position from a single running number, because that would put a division into every timed iteration.

The one subtle point is when the move to the next start happens. The timed loop now moves right after the last step from a start, which works because t has already been used by then. A stepper that returns its time must not overwrite it first, so it moves at the beginning of the following call instead. The sequence is the same; a timed run that ends exactly on a boundary merely skips one final reset, which is negligible work. The stepper has to be built before t0 is taken, so that creating the starts stays outside the measured time. It holds a reference to the schedule, which is safe because s outlives it in both functions.

As an example, suppose kSteps were 2, Starts() gave 0 and 1000, and the preset were "0 */5 * * * *" in UTC. Walk() gives 300, 600, 1200, 1500, and the timed loop computes the same four values and then returns to start 0 and gets 300 again. With the stepper, the third call finds the counter at 2, moves to 1000 and returns 1200. The fourth call returns 1500, and the fifth wraps around and returns 300. Walk() stops after 2 times 2 calls, so its output is again 300, 600, 1200, 1500.

The existing comparison against peer.next[row] already pins this down: an off-by-one at a start boundary would show up as a differing step whenever croniter is installed. DoNotOptimize still receives each computed time, and n still counts iterations, so ours_ns keeps its meaning. The timings may shift very slightly with the different code shape, but each iteration still makes exactly one call to Next.

@@ -83,15 +83,33 @@
   return peer;
 }
 
-// Our walk of one preset, the same as the peer's.
+// Our walk of one preset, the same as the peer's: kSteps next times from each
+// start in turn, then round again from the first start.
+struct Walker {
+  const cron::Schedule& schedule;
+  std::vector<int64_t> starts = Starts();
+  size_t si = 0;
+  int k = 0;
+  TimePoint t{std::chrono::seconds(starts[0])};
+
+  TimePoint Step() {
+    if (k == kSteps) {
+      k = 0;
+      si = (si + 1) % starts.size();
+      t = TimePoint{std::chrono::seconds(starts[si])};
+    }
+    ++k;
+    t = schedule.Next(t);
+    return t;
+  }
+};
+
+// The times of one whole round of the walk.
 std::vector<int64_t> Walk(const cron::Schedule& s) {
   std::vector<int64_t> out;
-  for (int64_t start : Starts()) {
-    TimePoint t{std::chrono::seconds(start)};
-    for (int i = 0; i < kSteps; ++i) {
-      t = s.Next(t);
-      out.push_back(std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count());
-    }
+  Walker walker{s};
+  for (size_t i = 0; i < walker.starts.size() * kSteps; ++i) {
+    out.push_back(std::chrono::duration_cast<std::chrono::seconds>(walker.Step().time_since_epoch()).count());
   }
   return out;
 }
@@ -116,20 +134,12 @@
       }
     }
   }
-  const std::vector<int64_t> starts = Starts();
-  size_t si = 0;
-  int k = 0;
-  TimePoint t{std::chrono::seconds(starts[0])};
+  Walker walker{s};
   int64_t n = 0;
   auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    t = s.Next(t);
+    TimePoint t = walker.Step();
     benchmark::DoNotOptimize(t);
-    if (++k == kSteps) {
-      k = 0;
-      si = (si + 1) % starts.size();
-      t = TimePoint{std::chrono::seconds(starts[si])};
-    }
     ++n;
   }
   double ours_ns =
